A value list typed without blanks, such as VALUES "AAAAAAAAAA","BBBBBBBBBB" and so on, is treated as one word when a generated line has to be broken. Once that word is longer than Area B, its first literal is cut and the rest of the list can run past column 72, where fixed-format COBOL ignores it. The generated code then silently loses values. Such a list should be broken behind the comma or semicolon that follows a literal, with as many items on each line as fit. Commas inside literals, pictures and numbers must not become break points.

The line breaker works on words, and `wordEnd` ends a word only at a blank outside a quoted literal. That is right for a literal with blanks in it, but it also means that `"A","B","C"` is a single word, because no blank stands behind the commas. As long as such a word has at most 61 characters, it can be moved whole to a continuation line, and nothing goes wrong.

The trouble starts above 61 characters, which is the room from column 12 to column 72. The loop in `run` then looks for the first quote in the word and, if at least `MinLiteralPiece` columns are free behind it, hands the whole word to `continueLiteral`. That function takes only the literal at the given quote as the text it may cut. Everything from the closing quote of that literal onwards is outside `rest`, so a long list behind a short first literal has no place where it can be divided.

Take a line that starts in column 8 with `VALUES`, followed by a blank and six literals of ten letters each, A to F, joined by commas and closed by a period. The list is 78 characters long: six items of 13 characters, counting quotes and the comma or period. Let the continuation column be 14. `VALUES` ends in column 13, so the list would start in column 15 and end in column 92. It is longer than 61 and there is room for a piece of its first literal, so today that literal is cut. From its closing quote on, 67 characters remain in one run, which is more than Area B holds, so the end of the list lands past column 72 whatever is done with the A's.

The text past column 72 is the worst part, because it is not a visible error in the layout but lost source. A compiler sees a literal that stops in the middle, or fewer values than the user typed. `GenerateCode` feeds the code view and the command line tool alike, so both hand out the same damaged text.

The natural break point is the separator behind a literal. A comma or semicolon at the end of a line is followed by the line end, which serves as the blank that the separator formally wants, so breaking there changes nothing in the meaning of the clause. I therefore want a helper, `itemEnd`, that returns the position just past the first separator directly behind a literal, or the end of the word when there is none. It steps over literals with `literalAt`, so a comma inside quotes and a doubled quote are already handled, and an unterminated literal simply runs to the end of the word.

I deliberately do not break at just any comma. A picture such as `ZZZ,ZZZ,ZZ9` contains commas that belong to it, and with a decimal comma `1,5` is one number. Requiring a literal directly in front of the separator excludes both. A list like `"A",1,2,"B"` is still divided behind `"A",`, and `1,2,"B"` stays together as the next item, which is cautious but safe.

The alternative would be to let `wordEnd` stop at these separators, so that every list falls apart into words. That would also touch lists of up to 61 characters, which today move to the next line in one piece. I prefer to leave their layout alone, so only words longer than Area B go through the new path. The other option, teaching `continueLiteral` to continue one literal after another, would cut literals that fit on a line perfectly well and pile more cases onto the hardest function in the class.

The placing rules themselves need no change, only a second caller. What the loop in `run` does with a word becomes a member function, `place`, with the gap in front of the word as a parameter. `placeList` calls it for each item, with the original gap for the first item and 0 for the following ones. Items that fit on the current line therefore follow each other exactly as typed, and the next item starts a continuation line only when it does not fit. The width of Area B is now needed in two places, so it gets a name, `AreaBWidth`, next to `AreaBColumn`.

With the same example, A occupies columns 15 to 27, B 28 to 40, C 41 to 53 and D 54 to 66. E would end in column 79, so it starts a new line in column 14 and ends in column 26, and F with its period takes columns 27 to 39. All six literals stay whole and no line passes column 72.

A literal that is too long by itself still has to be continued inside a list. For a literal of 70 letters followed by `,"B".`, the first item is the long literal with its comma, and it reaches `continueLiteral` as before. Then `"B".` is put directly behind the comma if there is room, so the usual short tail should probably come out as it does now. The difference appears when the tail does not fit on the last line: the break then falls behind the comma rather than at one more cut in the literal.

A word without such a separator yields a single item, so `placeList` makes one call to `place` with the original gap, and the outcome is that of the present loop. A word that is too long and has neither a literal nor a separator can still pass column 72, which matches what the header says about single words longer than 61 characters. Each item is scanned once by `itemEnd` and then dropped from the front, so a very long list does not become quadratic there.

A test should pin the six-literal example with its two lines and check that no line passes column 72 and no literal is divided. Further cases worth having are the same list with semicolons, a literal containing a comma, a list of at most 61 characters that still moves as a whole, and a list whose first literal needs continuing. The existing tests on long literals should hold without any adjustment, but that still has to be checked by running them.

@@ -20,6 +20,8 @@
 constexpr QStringView CommentLine = u"\r\n      *";
 // Area B starts here; continuation lines never start further left.
 constexpr int AreaBColumn = 12;
+// The longest word that some line can hold.
+constexpr int AreaBWidth = CodeLastColumn + 1 - AreaBColumn;
 // How far right of the level number a broken line continues.
 constexpr int ContinuationIndent = 4;
 // A literal is begun behind the previous word only when this much of it fits there.
@@ -116,6 +118,24 @@
     return std::find_if(word.begin(), word.end(), isQuote) - word.begin();
 }
 
+// End of the first item of a list written without blanks, such as "A","B": just past the comma
+// or semicolon directly behind a literal, or the end of the word when there is none. Other
+// commas do not count, since they may belong to a picture or a number.
+qsizetype itemEnd(QStringView word)
+{
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        if (!isQuote(word[pos])) {
+            ++pos;
+            continue;
+        }
+        pos = literalAt(word, pos).end;
+        if (pos < word.size() && (word[pos] == u',' || word[pos] == u';'))
+            return pos + 1;
+    }
+    return word.size();
+}
+
 // End of the word that starts at pos: the next blank that is not inside a quoted literal.
 qsizetype wordEnd(QStringView s, qsizetype pos)
 {
@@ -125,7 +145,8 @@
 }
 
 // Re-flows one line that would pass the last column: words are moved to continuation lines,
-// and a literal too long for any line is continued with '-' in column 7.
+// a list without blanks that is too long for any line is broken behind its separators, and a
+// literal too long for any line is continued with '-' in column 7.
 class LineBreaker
 {
 public:
@@ -147,26 +168,10 @@
             const qsizetype end = wordEnd(line, pos);
             const QStringView word = line.sliced(pos, end - pos);
             pos = end;
-            if (hasWord_) {
-                if (col_ + sep + word.size() - 1 <= CodeLastColumn) {
-                    appendSpaces(out_, sep);
-                    col_ += sep;
-                    append(word);
-                    continue;
-                }
-                // A literal that needs continuing anyway starts right here when there is
-                // room, so that VALUE and its literal stay together.
-                const qsizetype quote = quoteIn(word);
-                if (word.size() > CodeLastColumn + 1 - AreaBColumn && quote < word.size() &&
-                    CodeLastColumn + 1 - (col_ + sep) - (quote + 1) >= MinLiteralPiece) {
-                    appendSpaces(out_, sep);
-                    col_ += sep;
-                    continueLiteral(word, quote);
-                    continue;
-                }
-                startLine(cont_);
-            }
-            placeFirst(word);
+            if (word.size() > AreaBWidth)
+                placeList(word, sep);
+            else
+                place(word, sep);
         }
     }
 
@@ -198,6 +203,42 @@
     bool fitsAt(qsizetype column, qsizetype length) const
     {
         return column + length - 1 <= CodeLastColumn;
+    }
+
+    // Places the items of a list one by one; those that share a line stay as typed.
+    void placeList(QStringView list, qsizetype sep)
+    {
+        while (!list.isEmpty()) {
+            const qsizetype end = itemEnd(list);
+            place(list.first(end), sep);
+            list = list.sliced(end);
+            sep = 0;
+        }
+    }
+
+    // Places a word `sep` blanks behind the previous one, or on a new line.
+    void place(QStringView word, qsizetype sep)
+    {
+        if (hasWord_) {
+            if (fitsAt(col_ + sep, word.size())) {
+                appendSpaces(out_, sep);
+                col_ += sep;
+                append(word);
+                return;
+            }
+            // A literal that needs continuing anyway starts right here when there is
+            // room, so that VALUE and its literal stay together.
+            const qsizetype quote = quoteIn(word);
+            if (word.size() > AreaBWidth && quote < word.size() &&
+                CodeLastColumn + 1 - (col_ + sep) - (quote + 1) >= MinLiteralPiece) {
+                appendSpaces(out_, sep);
+                col_ += sep;
+                continueLiteral(word, quote);
+                return;
+            }
+            startLine(cont_);
+        }
+        placeFirst(word);
     }
 
     void placeFirst(QStringView word)
@@ -230,6 +271,7 @@
 
     // The word holds a literal at `quote` and fits no line: the literal is cut so that each
     // piece runs to the last column, and every following line resumes it with a quote.
+    // What stands behind the literal is not cut, so a list comes here item by item.
     void continueLiteral(QStringView word, qsizetype quote)
     {
         const QChar q = word[quote];
